The carry tool promises the same behaviour for the 1-3 and the 1-2 pocket, but its tests lean heavily on the 1-3 side. Only one crossing case aims at 1-2, the printed report is tested only with the default mode and side, and where the pockets lie relative to the head pin is never tested directly. Please bring the 1-2 pocket under test: its position, a straight throw, the leave after a hit and the command's report. The tests should also confirm that shifting a throw keeps its pocket and curve. Existing checks must all stay.

The crossing cases show the imbalance most plainly. Of the five, three name `PocketSide::OneThree` with a hook or a straight throw, one is the rival's own throw, and only `HookLightIntoOneTwo` asks for the other pocket. The straight mode is never asked for 1-2. The report test passes offsets, throws and a seed to `runCarry` and nothing else, so it runs with the default hook into 1-3. A fault that touches only the 1-2 side therefore has few places to show up.

There is also a subtler gap. The crossing test compares `dry.crossX` with `pocketX(calibration.side, c.offset)`, and the shift that sends the ball there comes from `shiftFor`, which probably uses `pocketX` as well. If `pocketX` were wrong, the ball would be sent to the wrong place and then compared with that same wrong place, and the check would pass.

Here is an example, with h as the head pin's x. The header puts the pocket 6 cm beside the head pin, with positive offsets toward it. For `PocketSide::OneTwo` and an offset of -0.04 the right answer is h - 0.10. If the offset's sign were flipped on that side, the answer would be h - 0.02. Today's crossing check would probably accept either, because both sides of the comparison would move together. The geometry has to be tested on its own, without a throw.

I can do that without assuming where the lane lies in x. An offset of 0.06 from either pocket is the head pin's centre, so `pocketX` must give the same x for both sides there. From that reference, 1-3 lies toward larger x and 1-2 toward smaller x. Offsets of 0.0, 0.02 and -0.03 must then be 0.06, 0.04 and 0.09 away from the head pin, on the side's own direction. With the flipped sign, the 0.06 reference for 1-2 would be h - 0.12 instead of h, and the comparison between the two sides fails at once. A tolerance of 1e-4 is far below a centimetre and leaves room for float rounding.

A fixture parameterised over `PocketSide` suits this better than a second copy of each test. Both pockets then run through the same body, so neither can quietly get weaker checks than the other. The only thing that differs by side is the outward direction, which the test states explicitly.

The same fixture can cover real hits. The existing head-on check only requires that at least two pins stand. A leave of {1, 5} satisfies that, although a ball aimed at the head pin's centre cannot leave pin 1 up. A leave of {10, 7, 4} satisfies it too, although `standing` is documented as ascending. With the new checks the first leave fails because every pin must be at least 2, and the second fails because `std::adjacent_find` with `std::greater_equal` finds the pair 10 and 7.

I considered holding 1-2 to the pin counts expected on the 1-3 side and decided against it. How many pins fall depends on the physics and on the random draws, and nothing guarantees that the mirrored throw scatters the rack in the same way. What does follow from the geometry is that the ball meets the head pin, both at the pocket line and at 0.06 toward the pin's centre. So for both offsets I require that the throw launches, that it reaches the pins, that the head pin is down and that the leave is a proper list of pin numbers up to 10. An empty leave, which is a strike, passes these checks naturally.

The crossing test can say more about the throw as well. The tool is meant to shift the plan's throw sideways and change nothing else, yet today only the crossing point and the speeds are checked after the shift. Since the calibration and the shifted throw share one plan, `dry.side` and `dry.curveAngle` should equal the calibration's values. The header also defines a curve angle of 0 as a straight throw, so the hook cases must have a non-zero angle and the straight cases exactly zero. The rival mode chooses for itself, so I make no demand there beyond agreement with the calibration.

For the new straight case into 1-2 the offset needs some thought, because the test also demands a shift of more than 0.02. A precise throw should cross near its pocket without any shift, so a small offset could fall under that bound on this side. I use 0.05, which is well away from the pocket and still 1 cm short of the head pin's centre. That the unshifted straight throw does cross near the pocket is an inference, and it is worth confirming on the first run.

I leave a wide start for the 1-2 side out. The existing case starts at x = -1.1, and its counterpart depends on where the lane's centre line and the edges of the approach are. A guessed number there would test my guess rather than the tool.

The report test becomes parameterised too. Its base arguments stay as they are, and each case appends its own choice: nothing for the defaults, `--side 1-2`, or that side together with `--mode straight`. The default case therefore makes the same call as today, with all of its checks. Because every case uses offsets -3 to -2, the assertions hold for all three as written, including the unmeasured rate at 3 cm high.

Alongside the accepted side, the argument errors gain one near miss. `2-1` names the right two pins in the wrong order, and the usage only allows `1-3` and `1-2`, so it should be refused with the same message that `2-3` gets today. This pins down that the option is matched as written and not by the pins it mentions.

The cost is run time, since the hits and the two additional reports each simulate real throws. Two offsets per pocket and two throws per offset in the reports keep that modest. The new list checks need `<algorithm>` and `<functional>`, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // crosses the head pin's row where it was asked to, on the real game scene and real physics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "app/CarryTool.h"
@@ -50,6 +52,14 @@
     const CarryThrow dry = carryThrow(plan, shift, false);
     ASSERT_TRUE(dry.launched);
     ASSERT_TRUE(dry.reachedPins);
+    // The shift moves the throw sideways and leaves its pocket and its curve alone.
+    EXPECT_EQ(dry.side, calibration.side);
+    EXPECT_FLOAT_EQ(dry.curveAngle, calibration.curveAngle);
+    if (c.mode == CarryMode::Hook) {
+        EXPECT_NE(dry.curveAngle, 0.0f);
+    } else if (c.mode == CarryMode::Straight) {
+        EXPECT_EQ(dry.curveAngle, 0.0f);
+    }
     EXPECT_NEAR(dry.crossX, pocketX(calibration.side, c.offset), 0.005f);
     EXPECT_GT(dry.launchSpeed, dry.speedAtPins);
     EXPECT_GT(dry.speedAtPins, 5.0f);
@@ -62,6 +72,7 @@
         CrossingCase{"HookLightIntoOneTwo", CarryMode::Hook, PocketSide::OneTwo, {}, -0.04f},
         CrossingCase{"HookFromAWideStart", CarryMode::Hook, PocketSide::OneThree, -1.1f, 0.02f},
         CrossingCase{"StraightHigh", CarryMode::Straight, PocketSide::OneThree, {}, 0.02f},
+        CrossingCase{"StraightHighIntoOneTwo", CarryMode::Straight, PocketSide::OneTwo, {}, 0.05f},
         CrossingCase{"RivalsOwnThrow", CarryMode::Rival, PocketSide::OneThree, {}, -0.05f}),
     [](const ::testing::TestParamInfo<CrossingCase>& c) { return c.param.name; });
 
@@ -80,6 +91,54 @@
     EXPECT_GE(headOn.standing.size(), 2u) << leaveText(headOn.standing);
 }
 
+// What holds for either pocket, whichever side of the head pin it is on.
+class CarryPocket : public CarryTest, public ::testing::WithParamInterface<PocketSide> {};
+
+TEST_P(CarryPocket, LiesBesideTheHeadPinWithHighTowardIt) {
+    const PocketSide side = GetParam();
+    const PocketSide other =
+        side == PocketSide::OneThree ? PocketSide::OneTwo : PocketSide::OneThree;
+    // 6 cm high of either pocket is the head pin's centre.
+    const float headPin = pocketX(side, 0.06f);
+    EXPECT_NEAR(headPin, pocketX(other, 0.06f), 1e-4f);
+    // Pin 3 is on the head pin's right, at larger x, and pin 2 on its left.
+    const float outward = side == PocketSide::OneThree ? 1.0f : -1.0f;
+    EXPECT_NEAR(pocketX(side, 0.0f), headPin + outward * 0.06f, 1e-4f);
+    EXPECT_NEAR(pocketX(side, 0.02f), headPin + outward * 0.04f, 1e-4f);
+    EXPECT_NEAR(pocketX(side, -0.03f), headPin + outward * 0.09f, 1e-4f);
+}
+
+TEST_P(CarryPocket, AHitFellsTheHeadPinAndListsTheLeaveInOrder) {
+    CarryPlan plan;
+    plan.side = GetParam();
+    plan.seed = 3;
+    const CarryCalibration c = calibrateCarry(plan);
+    ASSERT_TRUE(c.ok);
+    ASSERT_EQ(c.side, plan.side);
+    // The pocket, then full on the head pin's centre: the ball meets the head pin in both.
+    for (const float offset : {0.0f, 0.06f}) {
+        SCOPED_TRACE(offset);
+        const CarryThrow hit = carryThrow(plan, shiftFor(c, offset), true);
+        ASSERT_TRUE(hit.launched);
+        EXPECT_TRUE(hit.reachedPins);
+        const std::vector<int>& leave = hit.standing;
+        for (const int pin : leave) {
+            EXPECT_GE(pin, 2) << leaveText(leave);
+            EXPECT_LE(pin, 10) << leaveText(leave);
+        }
+        // No pin is followed by itself or by a lower one.
+        EXPECT_TRUE(std::adjacent_find(leave.begin(), leave.end(), std::greater_equal<>()) ==
+                    leave.end())
+            << leaveText(leave);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, CarryPocket, ::testing::Values(PocketSide::OneThree, PocketSide::OneTwo),
+    [](const ::testing::TestParamInfo<PocketSide>& side) {
+        return side.param == PocketSide::OneThree ? "OneThree" : "OneTwo";
+    });
+
 TEST(CarryLeave, IsWrittenAsItsPins) {
     EXPECT_EQ(leaveText({}), "X");
     EXPECT_EQ(leaveText({10}), "10");
@@ -109,6 +168,7 @@
     ::testing::Values(
         BadArgs{"UnknownMode", {"--mode", "curve"}, "the mode is hook, straight or rival"},
         BadArgs{"UnknownSide", {"--side", "2-3"}, "the side is 1-3 or 1-2"},
+        BadArgs{"ReversedSide", {"--side", "2-1"}, "the side is 1-3 or 1-2"},
         BadArgs{"ReversedOffsets", {"--offsets", "6..-6"}, "carry: "},
         BadArgs{"OffsetsWithoutDots", {"--offsets", "6"}, "carry: "},
         BadArgs{"StartOffTheLane", {"--start", "-2"}, "carry: "},
@@ -118,9 +178,19 @@
         BadArgs{"UnknownOption", {"--speed", "3"}, nullptr}),
     [](const ::testing::TestParamInfo<BadArgs>& c) { return c.param.name; });
 
-TEST_F(CarryTest, CommandPrintsOneLinePerOffsetAndItsResult) {
+struct CommandCase {
+    const char* name;
+    std::vector<std::string> choice;  // the mode and side asked for; empty: the defaults
+};
+
+class CarryCommand : public CarryTest, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(CarryCommand, PrintsOneLinePerOffsetAndItsResult) {
+    const std::vector<std::string>& choice = GetParam().choice;
+    std::vector<std::string> args = {"--offsets", "-3..-2", "--throws", "2", "--seed", "4"};
+    args.insert(args.end(), choice.begin(), choice.end());
     std::ostringstream out;
-    ASSERT_EQ(runCarry({"--offsets", "-3..-2", "--throws", "2", "--seed", "4"}, out), 0);
+    ASSERT_EQ(runCarry(args, out), 0);
     const std::string text = out.str();
     EXPECT_NE(text.find("offset -3 cm: strike "), std::string::npos) << text;
     EXPECT_NE(text.find("offset -2 cm: strike "), std::string::npos) << text;
@@ -132,5 +202,13 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Choices, CarryCommand,
+    ::testing::Values(
+        CommandCase{"Defaults", {}},
+        CommandCase{"HookIntoOneTwo", {"--side", "1-2"}},
+        CommandCase{"StraightIntoOneTwo", {"--mode", "straight", "--side", "1-2"}}),
+    [](const ::testing::TestParamInfo<CommandCase>& c) { return c.param.name; });
+
 }  // namespace
 }  // namespace tenpin::app
